`settings_bench roundtrip` loads a settings file and saves it unchanged, but it only reports how many keys were written and how long that took. Whether the values survived has to be found by comparing FILE and OUT by hand, where spacing and letter case of names get in the way.

Add an optional `--changes FILE` that lists each key whose stored value was changed, removed or added, with section, key, old value and new value, TAB-separated. Also print the three counts on a second output line. Differences are not an error. Without the option, output stays as it is.

The `roundtrip` command exists to show that loading the settings and saving them unchanged is harmless. Its own description says it copies FILE to OUT, fills the dialog's controls from OUT and saves them. What it prints at the end is one line with the key count, the load time and the save time. None of these numbers says whether a value came through intact.

The count is especially easy to misread. `keys` comes from `m_Registry::INIBatch::writes()`, which is the number of writes gathered in the batch. A save that writes every key with a wrong value gives the same count as a save that writes every key correctly. The tool therefore measures the speed of the round trip and leaves its correctness to whoever compares the two files afterwards.

Comparing them with a general text tool works poorly, because such a tool sees lines and not settings. If the file was edited by hand and contains `TabSize = 3`, and the save produces `TabSize=3`, the line differs although the setting does not. A key that has moved within its section also looks like a difference. I want a comparison by section and key, because that is how the program addresses its settings: `INIGet` and `INIPut` both take a section and a key.

Both files are still there when the command ends. FILE is only read, and OUT holds the result of the save. The batch lives in an inner block that closes before `save` is computed, and the outermost batch writes the file when it closes. By the time the summary line is printed, OUT is complete on disk. The comparison belongs right after that line, outside both timed sections, so the timings keep their meaning.

I considered reading the values through `m_Registry::INIGet` instead of parsing the files here, by pointing the settings path first at FILE and then at OUT. That would apply the program's own reading rules, but `INIGet` returns an empty string both for a missing key and for an empty one, so removed and emptied keys would look alike. It also offers no way to list the keys, so some parsing would be needed anyway. A small reader in this tool is simpler, and it is independent of the store whose result it checks.

The reader goes through the file line by line. It trims blanks, tabs and the carriage return, and skips empty lines and lines that begin with a semicolon. A line that begins with a bracket sets the current section, and any other line is split at its first equals sign. Lines without an equals sign carry no value and are passed over. When a key occurs twice in one section, the first occurrence counts. That is the usual rule for this file format, and probably the store's rule too, though this should be checked against its implementation.

Section and key names are compared without regard to the case of ASCII letters, since names in such files are normally case-insensitive and a different spelling in OUT should not show up as one removal plus one addition. Values are compared exactly after trimming. If the save rewrites `0.50` as `0.5`, that is reported as a change. I think this is right, because the list is about the stored text, and the person reading it can judge whether the difference matters.

Take a FILE with `TabSize=3` under `[Graphics]`, and suppose the save leaves `TabSize=2` in OUT. Today the command prints its line with `keys`, `load` and `save`, and the altered value leaves no trace in the output. With `--changes`, the list receives a line made of `changed`, `Graphics`, `TabSize`, `3` and `2`, separated by tabs. If that is the sole difference, the second line of output reads `changed 1, removed 0, added 0`.

Now suppose FILE has `TabSize = 3` and OUT has `tabsize=3`. A plain text comparison flags that line. The new comparison finds the same name and the same trimmed value, so it writes nothing for that key and all three counts stay at 0. If FILE lacks the key altogether and OUT contains it with the value 3, the line is `added`, `Graphics`, `TabSize`, an empty field and `3`. Each line therefore has the same five fields, whatever its kind.

The order of the list is fixed so that two lists can be compared with each other. Changed and removed keys come first, in the order in which they stand in FILE, and added keys follow in the order of OUT. The search for a counterpart is a linear scan over the entries. For a settings file that is cheap enough, and it runs after the timers have stopped.

Differences do not make the command fail. A sparse settings file will probably gain many keys, because the save writes the controls' values whether or not they were present before, and that is legitimate. Treating it as an error would make the option useless for such files. The exit status is 1 only when FILE cannot be copied to OUT, one of the settings files cannot be read or the list cannot be written, and in each case a message naming the path goes to stderr. The list is closed before its state is checked, so a write that only fails on flushing is caught as well.

On the command line, the options of `roundtrip` are read in pairs, with the loop advancing by two. A bare flag would break that stepping and force a different loop, with a side effect on which command lines are accepted. An option that takes a file name fits the existing loop as it stands. It also keeps a possibly long list out of standard output, where a script may be reading the timing line. `--ini` and `--out` remain the two required options.

The change also touches the descriptive parts. The header comment and the usage text both give the synopsis of `roundtrip`, so both must mention the new option, and the comment should state the line format because a script will depend on it. `std::equal` needs `<algorithm>`, which I include explicitly. The existing summary line keeps its text, and the counts appear on a line of their own only when a list was requested.

A test should run the command on a small file and check that every listed `changed` line matches what the two files contain. It should also run a second round trip with the first OUT as its FILE. A stable save should then report zeros, and anything else points to a value that drifts with each save. Further cases worth pinning down are a key that differs only in spacing or letter case, a duplicated key, an unwritable list path with exit status 1, and a run without `--changes` that prints just the one line.

@@ -1,8 +1,12 @@
-// settings_bench roundtrip --ini FILE --out OUT
+// settings_bench roundtrip --ini FILE --out OUT [--changes LIST]
 //     Copies FILE to OUT and uses OUT as the settings file: loads what the main window loads
 //     at start, fills the settings dialog's controls (program part and the seven dialect
 //     records) and saves them unchanged. No window, no document.
 //     Prints "keys N, load S s, save S s".
+//     --changes compares FILE with the saved OUT key by key and writes one line per
+//     difference to LIST: "changed|removed|added<TAB>section<TAB>key<TAB>old<TAB>new", the
+//     missing value empty. Then also prints "changed N, removed N, added N". Differences are
+//     no error.
 // settings_bench numbox [--mode 0|1|2|3] [--stellen N] [--positive] [--range MIN MAX]
 //                       [--response MS] --cases FILE
 //     One case per line of FILE, TAB-separated: keys, paste text, value. A fresh numeric
@@ -52,6 +56,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +72,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: settings_bench roundtrip --ini FILE --out OUT\n"
+                 "usage: settings_bench roundtrip --ini FILE --out OUT [--changes LIST]\n"
                  "       settings_bench numbox [--mode 0|1|2|3] [--stellen N] [--positive]\n"
                  "                      [--range MIN MAX] [--response MS] --cases FILE\n"
                  "       settings_bench dialog --ini FILE [--ok|--cancel|--apply] [--shot PNG]\n"
@@ -86,7 +91,115 @@
         std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
 }
 
-int roundtrip(const std::string &ini, const std::string &out)
+// One key of a settings file with its stored value, without the blanks around them.
+struct IniEntry
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names are compared without regard to the case of ASCII letters.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the same section and key, or null.
+const IniEntry *findEntry(const std::vector<IniEntry> &entries, const IniEntry &wanted)
+{
+    for (const IniEntry &entry : entries) {
+        if (sameName(entry.section, wanted.section) && sameName(entry.key, wanted.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the keys of a settings file in file order; of a repeated key the first one counts.
+bool readEntries(const std::string &path, std::vector<IniEntry> &entries)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const IniEntry entry{section, trimmed(line.substr(0, equals)),
+                             trimmed(line.substr(equals + 1))};
+        if (!findEntry(entries, entry))
+            entries.push_back(entry);
+    }
+    return true;
+}
+
+// Writes the differences between two settings files to the list file: the changed and
+// removed keys in the order of before, then the added ones in the order of after.
+bool writeChanges(const std::string &before, const std::string &after, const std::string &list)
+{
+    std::vector<IniEntry> oldEntries;
+    std::vector<IniEntry> newEntries;
+    if (!readEntries(before, oldEntries) || !readEntries(after, newEntries))
+        return false;
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    const auto writeLine = [&](const char *kind, const IniEntry &name,
+                               const std::string &oldValue, const std::string &newValue) {
+        out << kind << '\t' << name.section << '\t' << name.key << '\t' << oldValue << '\t'
+            << newValue << '\n';
+    };
+    int changed = 0;
+    int removed = 0;
+    int added = 0;
+    for (const IniEntry &entry : oldEntries) {
+        const IniEntry *now = findEntry(newEntries, entry);
+        if (!now) {
+            writeLine("removed", entry, entry.value, "");
+            ++removed;
+        } else if (now->value != entry.value) {
+            writeLine("changed", entry, entry.value, now->value);
+            ++changed;
+        }
+    }
+    for (const IniEntry &entry : newEntries) {
+        if (!findEntry(oldEntries, entry)) {
+            writeLine("added", entry, "", entry.value);
+            ++added;
+        }
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+        return false;
+    }
+    std::printf("changed %d, removed %d, added %d\n", changed, removed, added);
+    return true;
+}
+
+int roundtrip(const std::string &ini, const std::string &out, const std::string &changes)
 {
     std::error_code error;
     std::filesystem::copy_file(ini, out, std::filesystem::copy_options::overwrite_existing, error);
@@ -113,6 +226,8 @@
     }
     const double save = secondsSince(saveStart);
     std::printf("keys %zu, load %.4f s, save %.4f s\n", keys, load, save);
+    if (!changes.empty() && !writeChanges(ini, out, changes))
+        return 1;
     return 0;
 }
 
@@ -349,18 +464,20 @@
     platform::msgbox::Script boxes;
     int result = 2;
     if (args[0] == "roundtrip") {
-        std::string ini, out;
+        std::string ini, out, changes;
         for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
             if (args[i] == "--ini")
                 ini = args[i + 1];
             else if (args[i] == "--out")
                 out = args[i + 1];
+            else if (args[i] == "--changes")
+                changes = args[i + 1];
             else
                 return usage();
         }
         if (ini.empty() || out.empty())
             return usage();
-        result = roundtrip(ini, out);
+        result = roundtrip(ini, out, changes);
     } else if (args[0] == "numbox") {
         NumboxSetup setup;
         std::string cases;
